The customers and suppliers listing accepts period dates and a type of parties that make no sense. A start date such as 31/02/2024 is silently taken as the zero date, so the listing covers far more than the period asked for. A mistyped end date only produces a complaint about the order of the dates. An unknown type lists nobody, or lists both groups when it is not a number. When one of these parameters is filled in with an invalid value, the listing should stop with a message that names the parameter and quotes the value. Blank parameters should behave as they do today.

`ImprimirInterno` reads its parameters with `StrToDateDef` and `StrToIntDef`, whose fallback value is the same for a blank text and for a text that does not convert. For the two dates the fallback is `TDateTime(0)`, which is 30/12/1899, and for `pTipoPessoas` it is 1. The code after these reads therefore cannot tell a parameter that was left empty from one that was mistyped. A blank is a reasonable use of a default, but a mistyped value is an input error that the user should hear about.

The start date is the worst case. With `pDataInicial` set to "31/02/2024" and `pDataFinal` set to "31/03/2024", the present code sets `FDataInicial` to the zero date. The check `FDataInicial > FDataFinal` passes, and the run goes on with a period that begins in 1899. The result looks like a normal listing but contains parties from outside the intended months. With the new code the same input raises an exception saying that the data inicial "31/02/2024" is not valid, before `CreateHeader` is reached.

A bad end date fails today, but with the wrong explanation. With a start of "01/02/2024" and an end of "30/02/2024", `FDataFinal` becomes zero and the user reads that the start date must be lower than the end date, although the real fault is that the end date does not exist. Validating each date as it is read puts the accurate message first. The order check then only compares dates that were converted or left blank, and its text stays as it is.

`pTipoPessoas` has two silent outcomes. A value of "4" converts, but none of the conditions in `ImprimirEstab` matches it, so neither CLIENTES nor FORNECEDORES is printed and the method still returns true. A value of "abc" falls back to 1 and prints both blocks, which nobody asked for. Both now raise an exception that quotes the value and lists the three accepted numbers. Values 1, 2 and 3 select the same blocks as before.

I could pass a sentinel default to the existing `Def` functions and test for it afterwards, but any sentinel date is itself a date, and blanks would still need separate treatment. The runtime already declares `TryStrToDate` and `TryStrToInt`, which report failure directly, so two small helpers, `LerData` and `LerTipo`, can trim the text, handle the blank case and throw on a failed conversion. The accepted type numbers now matter in the validation as well as in `ImprimirEstab`, so I give them names that both places use. The messages pass the value through `EchoText`, because that is the host's rule for any message that echoes user input: it escapes control characters and cuts long text.

Blank parameters keep their current meaning on purpose. A blank start date with a valid end date works today as a period with no lower limit, and someone may rely on that. A blank type still means both groups. I also leave `pDetalhar` alone: it is a yes/no flag in which anything other than 1 means no address lines, and I have no grounds for calling some other number invalid.

The validation stays after the `DataSet()->IsEmpty()` return, so a run with no establishments still ends quietly whatever the parameters hold. The exceptions use the same `Exception` class as the order check, so the host probably presents them the same way. I expect `TryStrToDate` to accept the same texts as `StrToDateDef`, since both belong to the same family, but that is worth confirming with a test on an ordinary dd/mm/yyyy date.

Tests should pin down an impossible start date, an impossible end date, and the types "4", "0" and "abc", each checked for the quoted value in the message. They should also confirm that a blank type still prints both blocks, that a blank start date with a valid end date still runs, that surrounding blanks are ignored, and that two valid dates in the wrong order still give the existing message.

@@ -11,6 +11,9 @@
 constexpr int kLinha = 9, kEndereco = 10, kTitulo = 11, kBloco = 12, kLinhaColunas = 13, kColunas = 14,
               kColunaEndereco = 15;
 
+// The values of "pTipoPessoas".
+constexpr int kTipoAmbos = 1, kTipoClientes = 2, kTipoFornecedores = 3;
+
 String SqlPessoas(const String& tabela, const String& alias) {
   return "select distinct P.NOMEPESSOA, P.TIPOINSCR, P.INSCRFEDERAL, P.LOGRADPESSOA, P.ENDERECOPESSOA, "
          "P.NUMENDERPESSOA, P.COMPLENDERPESSOA, P.BAIRROENDERPESSOA, P.SIGLAESTADO, M.NOMEMUNIC, P.CEPENDERPESSOA, "
@@ -20,6 +23,28 @@
          "where " +
          alias + ".CODIGOEMPRESA = :pCodigoEmpresa and " + alias + ".CODIGOESTAB = :pCodigoEstab and " + alias +
          ".DATALCTOFIS between :pDataInicial and :pDataFinal order by P.NOMEPESSOA";
+}
+
+// A date of the period. A blank text gives the zero date; any other text that is not a date is an error, since
+// the zero date in its place would change the period unnoticed.
+TDateTime LerData(const String& texto, const String& descricao) {
+  const String valor = Trim(texto);
+  if (valor.empty()) return TDateTime(0);
+  TDateTime data;
+  if (!TryStrToDate(valor, data))
+    throw Exception("A " + descricao + " \"" + EchoText(valor) + "\" não é válida.");
+  return data;
+}
+
+// Which parties to list. A blank text gives both; a value that selects no block is an error.
+int LerTipo(const String& texto) {
+  const String valor = Trim(texto);
+  if (valor.empty()) return kTipoAmbos;
+  int tipo = 0;
+  if (!TryStrToInt(valor, tipo) || tipo < kTipoAmbos || tipo > kTipoFornecedores)
+    throw Exception("O tipo de pessoas \"" + EchoText(valor) +
+                    "\" não é válido: informe 1 (clientes e fornecedores), 2 (clientes) ou 3 (fornecedores).");
+  return tipo;
 }
 
 }  // namespace
@@ -32,9 +57,9 @@
 
 void TCustomerSupplierMovement::ImprimirInterno() {
   if (DataSet()->IsEmpty()) return;
-  FDataInicial = StrToDateDef(Trim(RepParam("pDataInicial")), TDateTime(0));
-  FDataFinal = StrToDateDef(Trim(RepParam("pDataFinal")), TDateTime(0));
-  FTipo = StrToIntDef(Trim(RepParam("pTipoPessoas")), 1);
+  FDataInicial = LerData(RepParam("pDataInicial"), "data inicial");
+  FDataFinal = LerData(RepParam("pDataFinal"), "data final");
+  FTipo = LerTipo(RepParam("pTipoPessoas"));
   FDetalhar = StrToIntDef(Trim(RepParam("pDetalhar")), 0) == 1;
   if (FDataInicial > FDataFinal) throw Exception("A data inicial deve ser inferior a data final.");
   CreateHeader({8, 8}, true);
@@ -47,10 +72,10 @@
 }
 
 bool TCustomerSupplierMovement::ImprimirEstab() {
-  if (FTipo == 1 || FTipo == 2) ImprimirBloco("CLIENTES", true);
+  if (FTipo == kTipoAmbos || FTipo == kTipoClientes) ImprimirBloco("CLIENTES", true);
   // The suppliers always start a page of their own.
-  if (FTipo == 1) Rep()->SetCSLIsPageEnd(true);
-  if (FTipo == 1 || FTipo == 3) ImprimirBloco("FORNECEDORES", false);
+  if (FTipo == kTipoAmbos) Rep()->SetCSLIsPageEnd(true);
+  if (FTipo == kTipoAmbos || FTipo == kTipoFornecedores) ImprimirBloco("FORNECEDORES", false);
   return true;
 }
 
